The save-stop tests never stop a save partway through while an older news.txt.bak is in the folder, nor check one that is told too late. A save that took that older backup for one of its own and removed or rewrote it would pass them. Cover both ways of saving with an older backup present: a stop at any moment where the flag is read must leave it alone, and a save that completes must report it as kept, with its bytes intact. The before-and-after comparison should also notice when any file in the folder, not just news.txt, has been swapped for another with the same contents.

The two Linux-only tests that set the flag during a save both call `Prepare(c.secondLink)`, so `olderBackup` takes its default and the folder starts without a `news.txt.bak`. Every save they run to completion therefore makes its own backup, and both tests end by expecting that name to hold `kOld`. The stop path has to take back what this save made, and these tests check that. What they leave out is the opposite duty: not taking back something that was there before.

That gap matters because an older backup may be the user's only copy of an earlier version. `BackupResult` has a separate kind for this, `KeptExisting`, described as an earlier backup that has the name and stays as it is. A cleanup that simply removed the backup name after a stop would be right in every present case of these two tests and destructive in the missing one. The same is true of a completed save that wrote the previous text over the old backup.

The fixture already has what is needed to set this up: `Prepare` writes `olderBackup` under the backup name when one is given. I only have to let each case carry that value. I put it last in both `Case` structs with a `nullptr` default, so the present rows keep their text and meaning. A separate test would have to repeat the loop that sets the flag at moment 1, then 2, and so on until the save completes, and that loop is the valuable part.

For the stop test I add four rows, one for each combination of `Naming` and `secondLink`, all at `SaveMoment::ReadingStop`. They keep the minimum counts of the matching rows: 5 for a replacement and 2 for writing in place. The comment on `atLeast` lists the moments as before anything is written, between batches, before the new file takes the name and before writing in place, and none of these depends on making a backup. For the late-flag test I repeat its three situations with an older backup, since each should still complete.

The final check has to differ by case. Take a row with `"older\n"` as the older backup. With the present lines such a row cannot be expressed, and the closing comparison with `kOld` would be wrong for it, because the file should still hold `older`. With the new lines the save must report `KeptExisting` and the file must read `"older\n"`. For a row without one, the expected bytes stay `kOld`, and the kind must now be `Made` as well. Both tests need this, so it goes into one fixture helper, `ExpectBackup`.

`Snapshot` also needs sharpening. It records the contents of every name but the inode of `news_` alone. Suppose a stopped save removed `news.txt.bak` and wrote a new file with the same `"older\n"` bytes there: the present snapshots would compare equal. I store the contents and the inode together for each name, so a different inode for the backup makes the comparison fail. `news.txt` is itself one of the names, so its inode is still compared, and so is that of `link.txt` when there is a second hard link. A file system could give a freed inode number out again, so this check catches a swap in most cases rather than all, but it is never weaker than today's.

A directory under the backup name fits the new form too. `Get` returns `<missing>` for something it cannot open as a file, and `InodeOf` uses `lstat`, which works on any kind of entry. Callers only compare two snapshots with each other, so the changed return type needs nothing from them.

The list of names expected in the late-flag test needs no change, because `news.txt.bak` is there whether the save made it or found it. The comment above the stop test does need a few words, since it speaks only of the backup the save made. Nothing in the save itself should have to change: the documented contract already says that an existing backup stays as it is, and these cases hold it to that during a stop and after a late one.

@@ -53,11 +53,21 @@
         if (olderBackup) Put(news_ + ".bak", olderBackup);
     }
 
-    // Every name in the folder with what it holds, and news.txt's inode.
-    std::pair<std::map<QString, std::string>, ino_t> Snapshot() const {
-        std::map<QString, std::string> names;
-        for (const QString& name : Entries()) names[name] = Get(Path(name.toUtf8().constData()));
-        return {names, InodeOf(news_)};
+    // Every name in the folder with what it holds and its inode.
+    std::map<QString, std::pair<std::string, ino_t>> Snapshot() const {
+        std::map<QString, std::pair<std::string, ino_t>> names;
+        for (const QString& name : Entries()) {
+            const QString path = Path(name.toUtf8().constData());
+            names[name] = {Get(path), InodeOf(path)};
+        }
+        return names;
+    }
+
+    // After a completed save: an older backup is kept as it was, else the
+    // previous text is under the backup name.
+    void ExpectBackup(const BackupResult& backup, const char* olderBackup) const {
+        EXPECT_EQ(backup.kind, olderBackup ? BackupResult::KeptExisting : BackupResult::Made);
+        EXPECT_EQ(Get(news_ + ".bak"), olderBackup ? std::string(olderBackup) : kOld);
     }
 
     const std::string kOld = ManyRows("\n"), kNew = ManyRows("\r\n");
@@ -124,7 +134,7 @@
 // The flag set at each moment of a kind in turn (just before a reading, or
 // after a batch of the new text), until a save has no more such moments and
 // completes: every one of them stops the save with nothing changed, the backup
-// it made and its copies taken back.
+// it made and its copies taken back, an older backup left alone.
 TEST_F(SaveStop, AFlagSetAtAnyMomentBeforeTheNewTextGoesInStopsTheSave) {
     struct Case {
         const char* name;
@@ -134,6 +144,7 @@
         // Moments that stop it: before anything is written, between batches,
         // before the new file takes the name, before writing in place.
         int atLeast;
+        const char* olderBackup = nullptr;
     } const cases[] = {
         {"replaced by an unnamed file", Naming::UnnamedWherePossible, false, SaveMoment::ReadingStop, 5},
         {"replaced by a temporary file", Naming::TemporaryName, false, SaveMoment::ReadingStop, 5},
@@ -141,13 +152,17 @@
         {"replaced by a temporary file, told after a batch", Naming::TemporaryName, false, SaveMoment::BatchWritten, 3},
         {"written in place", Naming::UnnamedWherePossible, true, SaveMoment::ReadingStop, 2},
         {"written in place behind a temporary copy", Naming::TemporaryName, true, SaveMoment::ReadingStop, 2},
+        {"unnamed file, older backup", Naming::UnnamedWherePossible, false, SaveMoment::ReadingStop, 5, "older\n"},
+        {"temporary file, older backup", Naming::TemporaryName, false, SaveMoment::ReadingStop, 5, "older\n"},
+        {"in place, older backup", Naming::UnnamedWherePossible, true, SaveMoment::ReadingStop, 2, "older\n"},
+        {"temporary copy, older backup", Naming::TemporaryName, true, SaveMoment::ReadingStop, 2, "older\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int stopAt = 1;
         for (;; ++stopAt) {
             SCOPED_TRACE(stopAt);
-            Prepare(c.secondLink);
+            Prepare(c.secondLink, c.olderBackup);
             const auto before = Snapshot();
             std::atomic<bool> stop{false};
             int seen = 0, batches = 0;
@@ -168,7 +183,7 @@
             EXPECT_EQ(report->inPlace, c.secondLink);
             EXPECT_GE(batches, 3);
             EXPECT_EQ(Get(news_), kNew);
-            EXPECT_EQ(Get(news_ + ".bak"), kOld);
+            ExpectBackup(report->backup, c.olderBackup);
             break;
         }
         EXPECT_GE(stopAt - 1, c.atLeast);
@@ -180,14 +195,18 @@
         const char* name;
         bool secondLink;
         SaveMoment at;
+        const char* olderBackup = nullptr;
     } const cases[] = {
         {"replaced, then told", false, SaveMoment::NewTextInPlace},
         {"told while writing in place", true, SaveMoment::BatchWritten},
         {"written in place, then told", true, SaveMoment::NewTextInPlace},
+        {"replaced, then told, older backup", false, SaveMoment::NewTextInPlace, "older\n"},
+        {"told while writing in place, older backup", true, SaveMoment::BatchWritten, "older\n"},
+        {"written in place, then told, older backup", true, SaveMoment::NewTextInPlace, "older\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(c.secondLink);
+        Prepare(c.secondLink, c.olderBackup);
         std::atomic<bool> stop{false};
         bool told = false;
         const auto seam = [&](SaveMoment moment) {
@@ -198,7 +217,7 @@
         EXPECT_EQ(report.inPlace, c.secondLink);
         EXPECT_EQ(report.syncWarning, "");
         EXPECT_EQ(Get(news_), kNew);
-        EXPECT_EQ(Get(news_ + ".bak"), kOld);
+        ExpectBackup(report.backup, c.olderBackup);
         EXPECT_EQ(Entries(), c.secondLink ? QStringList({"link.txt", "news.txt", "news.txt.bak"})
                                           : QStringList({"news.txt", "news.txt.bak"}));
         if (c.secondLink) {
